The component tests check result codes, out-pointers and a few counts, but they say little about ownership. They would still pass if a refused lookup quietly kept a reference, and the shared-count test stops while one reference is left, so it does not show that the last release destroys the object. Modules depend on these rules, and a mistake there means a leak or a dangling pointer. Please have the tests pin down which references successful and refused lookups leave behind, and that an object lives exactly until its last reference is given back, through either protocol.

The contract of a component has two halves. One half is what a call returns, and the other is who owns a reference afterwards. The tests here are good on the first half: they compare result codes, check that an out-pointer is cleared, and compare the pointer that a successful lookup hands out. The second half is only touched, and it is the half where a mistake shows up far away from its cause.

The refused lookups are the clearest gap. The test of the older protocol calls plainQueryInterface with an identifier and then with two null arguments, expects NO_INTERFACE both times, and ends. If that method took a reference before refusing, each of these checks would still pass and the Thing would simply never be destroyed. The same holds for the refusals of queryInterface, where the last check is INVALID_ARGUMENT for a null out-pointer and nothing looks at the count after it.

The end of an object's life is the second gap. The shared-count test finishes with release returning 1, so the last reference goes back only when the TovRef is destroyed, after the final check has run. A plainRelease that counted correctly but failed to destroy at zero would go unnoticed there. Thing already counts its living instances in Thing::alive, so the means to observe destruction exists and only has to be used.

The successful lookup is covered better, but indirectly. The loop compares pointers, and after it addRef is expected to return 2 and release to return 1. Suppose queryInterface forgot to take its reference. Then found would give back the only one at the end of the first pass, and the second pass would work on a destroyed object. That is undefined behaviour and not a readable failure. Checking the count while found still holds its reference reports the mistake at the moment it happens: the expected value is 2, and the faulty method would give 1.

To ask for the count in several places I want a small helper. The interface has no method that only reads the count, but addRef and release both return the new one, so taking a reference and returning the result of giving it back yields the current value and leaves it as it was. I call it getCount and let it take a tov::IUnknown reference, so it works on a Thing and equally on an interface that came out of a lookup. Writing the addRef and release pair out in each test would also work, as the end of the loop test does, but the expectation would then be spread over two numbers, only the second of which says directly how many references are held.

The helper has one trap. On an object without references, addRef gives 1 and release gives 0, which destroys the object. The caller therefore has to hold a reference, and the comment on the helper says so. For that reason the test about the last release does not use the helper and compares the return values of the counting methods themselves.

That test works with raw pointers on purpose. A TovRef always gives its reference back through release, so it cannot show that plainRelease destroys as well. A new Thing starts with no reference, so the first plainAddRef returns 1 and the following plainRelease returns 0, after which Thing::alive must be back at its earlier value. A second object mixes the protocols: plainAddRef gives 1, addRef gives 2, plainRelease gives 1 with the object still alive, and release gives 0 with the object gone. The middle check matters, because it rules out an object that is destroyed one reference too early.

I compare Thing::alive with a value read at the start of the test, not with a fixed 0. The counter is static and shared by whatever else in the test program creates a Thing, so an absolute number would make these tests depend on how others clean up. The difference is what I want to assert anyway.

For refusals, one example shows the change well. A Thing held by one TovRef has a count of 1. Today, a refusal that leaks one reference leaves the count at 2 and the test passes. With the count read after the refusals, the expected 1 meets an actual 2 and the test fails. In the queryInterface case there is also the opposite mistake to think of: found starts as a plain pointer to the object and is cleared by the refusal. It never owned a reference, so clearing it must not give one back, and a count of 1 afterwards is the right expectation for that as well.

Two further tests cover lookups that succeed. The first looks up the base interface and then, starting from that result, the object's own interface. With the original TovRef this makes three owners, so the count is 3, then 2 after base is reset and 1 after own is reset. The second gives up the original reference while the looked-up one is still held. The object must stay alive with a count of 1, and it must disappear once found is reset. This is how a caller normally uses an interface it has asked for, so it deserves to be stated directly.

In both of these tests I use ASSERT_EQ for the lookups. The results in base and found are dereferenced later, and a failed lookup leaves a null pointer, so carrying on would crash the test program. In the loop I dereference thing and not found, so EXPECT_EQ remains sufficient there.

The existing checks all stay, and nothing outside the tests has to change, because the counting and lookup code already behaves this way: CountedObject takes a reference only after the identifier has matched, and it deletes itself when the count reaches 0. The comment at the top of the file lists what the tests are about, so it should mention ownership too. No new include is needed, since Components.h brings in Thing and the counting methods come with the interface.

@@ -1,4 +1,5 @@
-// What all components share: order of slots, the older protocol, interface lookup.
+// What all components share: order of slots, the older protocol, interface lookup, and who owns
+// the references that keep an object alive.
 #include <tov/IUnknown.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 #include "Components.h"
 
 namespace {
+
+// Reads the reference count by taking a reference and giving it back, which leaves the count as it
+// was. The caller has to hold a reference: without one, the release here would be the last and
+// destroy the object.
+std::uint32_t getCount(tov::IUnknown& object) {
+    object.addRef();
+    return object.release();
+}
 
 // Turns the C string into a std::string so that EXPECT_EQ compares text rather than pointer
 // values.
@@ -83,6 +92,8 @@
     EXPECT_EQ(thing->plainQueryInterface(tov::IUnknown::IID, &out), tov::NO_INTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(thing->plainQueryInterface(nullptr, nullptr), tov::NO_INTERFACE);
+    // Neither refusal leaves a reference behind.
+    EXPECT_EQ(getCount(*thing), 1U);
 }
 
 // Both protocols move one shared counter. Starting from the 1 held by the TovRef, each add or
@@ -95,6 +106,26 @@
     EXPECT_EQ(thing->release(), 1U);
 }
 
+// The last reference ends the object, whichever protocol took it and whichever gives it back. The
+// pointers are plain ones because a TovRef would always call release.
+TEST(Unknown, LastReleaseOfEitherProtocolDestroys) {
+    const int before = Thing::alive;
+
+    auto* older = new Thing;
+    EXPECT_EQ(older->plainAddRef(), 1U);
+    EXPECT_EQ(Thing::alive, before + 1);
+    EXPECT_EQ(older->plainRelease(), 0U);
+    EXPECT_EQ(Thing::alive, before);
+
+    auto* mixed = new Thing;
+    EXPECT_EQ(mixed->plainAddRef(), 1U);
+    EXPECT_EQ(mixed->addRef(), 2U);
+    EXPECT_EQ(mixed->plainRelease(), 1U);
+    EXPECT_EQ(Thing::alive, before + 1);
+    EXPECT_EQ(mixed->release(), 0U);
+    EXPECT_EQ(Thing::alive, before);
+}
+
 TEST(CountedObject, AnswersForItsInterfaceAndTheBase) {
     const tov::TovRef thing(new Thing);
     // Both identifiers give back the same pointer and add a reference. found releases that
@@ -104,6 +135,8 @@
         tov::TovRef<tov::IUnknown> found;
         EXPECT_EQ(thing->queryInterface(iid, found.receive()), tov::SUCCESS);
         EXPECT_EQ(found.get(), thing.get());
+        // One reference is held by thing, the other by found.
+        EXPECT_EQ(getCount(*thing), 2U);
     }
     EXPECT_EQ(thing->addRef(), 2U);
     EXPECT_EQ(thing->release(), 1U);
@@ -118,4 +151,35 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(thing->queryInterface(nullptr, &found), tov::NO_INTERFACE);
     EXPECT_EQ(thing->queryInterface(IThing::IID, nullptr), tov::INVALID_ARGUMENT);
+    // found never owned a reference, so clearing it gives none back; the refusals take none either.
+    EXPECT_EQ(getCount(*thing), 1U);
 }
+
+// Each lookup adds a reference of its own, also when it starts from an interface that was itself
+// looked up. Each of these references can be given back separately.
+TEST(CountedObject, LookupsOwnSeparateReferences) {
+    const tov::TovRef thing(new Thing);
+    tov::TovRef<tov::IUnknown> base;
+    tov::TovRef<tov::IUnknown> own;
+    ASSERT_EQ(thing->queryInterface(tov::IUnknown::IID, base.receive()), tov::SUCCESS);
+    ASSERT_EQ(base->queryInterface(IThing::IID, own.receive()), tov::SUCCESS);
+    EXPECT_EQ(own.get(), thing.get());
+    EXPECT_EQ(getCount(*thing), 3U);
+    base.reset();
+    EXPECT_EQ(getCount(*thing), 2U);
+    own.reset();
+    EXPECT_EQ(getCount(*thing), 1U);
+}
+
+// The reference from a lookup is enough to keep the object after the original one is gone.
+TEST(CountedObject, FoundInterfaceKeepsTheObjectAlive) {
+    const int before = Thing::alive;
+    tov::TovRef thing(new Thing);
+    tov::TovRef<tov::IUnknown> found;
+    ASSERT_EQ(thing->queryInterface(tov::IUnknown::IID, found.receive()), tov::SUCCESS);
+    thing.reset();
+    EXPECT_EQ(Thing::alive, before + 1);
+    EXPECT_EQ(getCount(*found), 1U);
+    found.reset();
+    EXPECT_EQ(Thing::alive, before);
+}
